The kept-numbers tests cover only one way of numbering chapters: decimal 「第1章」 from a list that the chapter style names. Theses also write 「第一章」 over decimal sections, or name the list in the paragraphs themselves, and those numbers must survive the fix too. The heading comparison is also too weak, because it ignores order and cannot see a heading that appears twice. Please cover both further forms, under the general rules and under a school's template. Compare headings in document order, and check in the corrected copy which styles the headings take.

These tests exist to show that the number a reader sees before a heading is the same after the fix. The thesis case is the most delicate one. Its chapters leave their own style 「章」 for a heading style whose list says 「%1.」 instead of 「第%1章」, so a number is lost as soon as the paragraph falls back on the heading style's list. At present a single document stands for that whole case: decimal chapter numbers, a space after the label, and the list named by the styles 「章」 and 「节」.

That is narrow for the job. Many Chinese theses write 「第一章」 and still number their sections 1.1 and 1.2, which takes a chapter level in Chinese counting and a section level that shows the chapter's number in decimal. Others leave their styles without numbering and put the w:numPr on each paragraph. In both forms the number comes from somewhere the present document does not exercise, and both can go wrong in their own way.

The comparison itself is weak as well. shown_lines returns a std::map keyed by the paragraph's text, so it drops the order of the headings. When two paragraphs hold the same text, the later one overwrites the earlier one. A corrected copy that repeats a heading with the same label, or that swaps two headings and keeps their labels, gives exactly the map of the source.

Take a copy in which 结论 appears twice, both times without a label. The map holds one entry, 结论 with the value "-|结论", and equals the map of the source. A list in document order holds "-|结论" twice and differs from the expected one. I therefore make shown_lines return a vector of lines, each still the label, a bar and the text, in the order of scan.paras. A missing, repeated or moved heading then shows up in one comparison.

With a vector, the expected value can be written out in full. The thesis test currently pins three of its six headings by hand, 绪论, 数据 and 结论, and compares the rest only with whatever the source gives. Stating all six lines also pins that the second section of a chapter is 1.2 and that the section count starts again under the second chapter. If list_labels ever misread the fixture, the test would stop at the source instead of comparing two equally wrong results.

For the Chinese form the fixture needs two more things from a level: its number format and the w:isLgl mark. I give lvl two further parameters with the defaults "decimal" and false, so the existing calls produce the same XML as before. list_labels.hpp documents chineseCounting, and it documents that a w:isLgl level writes its counters in decimal. The chapter level with a tab after it therefore shows "第一章\t", and the section level "%1.%2" shows "1.1\t". Without the mark the section would read 「一.1」, which is not how such theses look.

For the other form, the styles 「章」 and 「节」 keep their outline levels but carry no numbering, and every chapter and section paragraph states its own w:numPr. The source shows the same six lines as the ordinary decimal thesis, so both can share one expected value. After the fix, the paragraph's own list must win over the list that the heading style names. The proposal test already shows that a paragraph's own list is kept when the heading style has no list, and this case adds a heading style that does have one.

I considered adding a loop over the forms around the existing loop over the profiles. That would nest the whole body one level deeper, and a failure would name its form only through a trace. Turning the body into a function that takes a description of the numbering works better. Each form becomes a test of its own with a name that says what is kept, and the loop over the general rules and the school's template stays as it is.

The thesis builder then takes that description: the two styles, the levels of list 1, the paragraph properties that chapters and sections add, and the expected lines. Word's heading styles, their list 2 and the 结论 paragraph are the same in every form. 结论 matters here because it is the heading without a number. It must show "-|结论" before and after, although it takes heading 1, whose list would give it a number.

The records already say which style each heading is given, but a record is only the fix's account of itself. I read the styles back from the corrected copy as well and expect "1" for chapters and 结论 and "2" for sections. This guards against an empty success: if no paragraph changed its style, all the numbers would stay without the conflict ever arising.

The proposal test gets the same treatment. Its five headings have fixed lines, from "1.\t|研究背景及意义" to "-|5.大学生自助旅游市场开发对策分析", where the dash says that the typed 5 has no label before it. Both the source and the copy are compared with this list. The style check now includes the fifth heading, which the test already expects among the headings that the fix changes.

Both tests end with the same claim: the check of the copy names nothing that the fix would do, and a second fix changes nothing. They spell it out separately, and only the thesis test looks at the numbers after the second run. A shared helper states the claim once and includes that comparison, so the proposal gains it. The helper takes the profile as a pointer, as run_fix does, and turns a null pointer into a null Json for auto_findings.

The test of the moved level reads only records and cells so far. I add a look at the copy: the three typed headings stand in order without a label, and 第2章 实验 shares its style with 第1章 绪论 and not with 1.1 背景. I compare the ids with each other instead of with fixed values, because this thesis has no heading styles of its own and the ids of those it receives are the program's choice. I leave the repeated fix out of this test, since it is about the record of a moved level.

All of this stays inside the test file and rests on behaviour that the headers describe or the present tests already assert. The one part I infer is that both new forms are recognised as headings with the same confidence as the decimal one, so that the order of the records stays the same. That is probably so, because the outline levels are the same and the labels are of the same kind, but it should be confirmed when the tests run.

@@ -2,9 +2,12 @@
 // sections numbered by a list in a plain style become headings with their
 // labels shown once; a thesis's own chapter style that numbers 「第%1章」
 // keeps its numbers when its chapters take a heading style whose list says
-// 「%1.」; a heading whose level the rules move says so in its record.
+// 「%1.」, in decimal or in Chinese numerals, and whether the style or the
+// paragraph names the list; a heading whose level the rules move says so in
+// its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <filesystem>
@@ -47,9 +50,13 @@
   return "<w:numPr><w:ilvl w:val=\"" + std::to_string(ilvl) + "\"/><w:numId w:val=\"" +
          std::to_string(num_id) + "\"/></w:numPr>";
 }
-std::string lvl(int ilvl, const std::string& text, const std::string& suffix = "space") {
+// `format` is the level's w:numFmt; a `legal` level (w:isLgl) shows every
+// number of its label in decimal.
+std::string lvl(int ilvl, const std::string& text, const std::string& suffix = "space",
+                const std::string& format = "decimal", bool legal = false) {
   return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) +
-         "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"" + text +
+         "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + format + "\"/>" +
+         (legal ? "<w:isLgl/>" : "") + "<w:lvlText w:val=\"" + text +
          "\"/><w:suff w:val=\"" + suffix + "\"/></w:lvl>";
 }
 std::string list(int id, const std::string& levels) {
@@ -80,21 +87,19 @@
   return fix(src, dst, profile, true, std::nullopt, kNow);
 }
 
-// What each paragraph with one of `texts` shows: its label (rendered as
-// Word draws it; "-" for none) and its text, by text.
-std::map<std::string, std::string> shown_lines(const fs::path& docx,
-                                               const std::vector<std::string>& texts) {
+// What each paragraph with one of `texts` shows, in document order: its
+// label (rendered as Word draws it; "-" for none), "|" and its text. A
+// heading that is lost, repeated or moved changes the list.
+std::vector<std::string> shown_lines(const fs::path& docx, const std::vector<std::string>& texts) {
   const dx::Package package(docx);
   const dx::DocumentScan scan = dx::scan_document(package.document().root());
   const dx::ListLabels labels(package, scan.paras);
-  std::map<std::string, std::string> out;
+  std::vector<std::string> out;
   for (std::size_t i = 0; i < scan.paras.size(); ++i) {
     const std::string& text = scan.facts[i].text;
-    for (const std::string& t : texts) {
-      if (text != t) continue;
-      const std::optional<dx::ListLabel> label = labels.label(i);
-      out[t] = (label ? label->text + label->suffix : std::string("-")) + "|" + text;
-    }
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) continue;
+    const std::optional<dx::ListLabel> label = labels.label(i);
+    out.push_back((label ? label->text + label->suffix : std::string("-")) + "|" + text);
   }
   return out;
 }
@@ -122,6 +127,20 @@
     if (f.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The corrected copy `out` is settled: the check finds nothing in it that
+// the fix does, and a second fix, written to `again`, changes nothing and
+// leaves the headings `texts` showing `shown`.
+void expect_settled(const fs::path& out, const fs::path& again,
+                    const std::vector<std::string>& texts, const std::vector<std::string>& shown,
+                    const Json* profile = nullptr) {
+  const Json none = nullptr;
+  EXPECT_EQ(auto_findings(out, profile ? *profile : none), std::vector<std::string>{});
+  const FixResult second = run_fix(out, again, profile);
+  EXPECT_TRUE(second.applied.empty()) << second.applied.front().text;
+  EXPECT_TRUE(second.low_conf.empty());
+  EXPECT_EQ(shown_lines(again, texts), shown);
 }
 
 // WPS's numeric ids: Normal "a" is the default here; heading 1 and 2 as
@@ -165,26 +184,32 @@
   // written as text, its list kept.
   std::vector<std::string> all = sections;
   all.push_back("5.大学生自助旅游市场开发对策分析");
-  EXPECT_EQ(shown_lines(out, all), shown_lines(src, all));
-  const std::map<std::string, std::string> shown = shown_lines(out, sections);
-  for (std::size_t k = 0; k < sections.size(); ++k) {
-    SCOPED_TRACE(sections[k]);
-    EXPECT_EQ(style_of(out, sections[k]), "2");
-    EXPECT_EQ(shown.at(sections[k]), std::to_string(k + 1) + ".\t|" + sections[k]);
-  }
-
-  // The check of the copy finds nothing the fix does, and a second fix
-  // changes nothing.
-  EXPECT_EQ(auto_findings(out), std::vector<std::string>{});
-  const FixResult again = run_fix(out, dir / "again.docx");
-  EXPECT_TRUE(again.applied.empty()) << again.applied.front().text;
-  EXPECT_TRUE(again.low_conf.empty());
-}
-
-// The thesis numbers its chapters with its own style 「章」 (「第%1章」) and
-// its sections with 「节」 (「%1.%2」, the same list's second level); Word's
-// heading styles of the thesis name another list (「%1.」). 结论 is in a
-// chapter-level style of its own without a number.
+  const std::vector<std::string> shown = {
+      "1.\t|研究背景及意义", "2.\t|已了解的本课题国内外研究现状", "3.\t|研究内容",
+      "4.\t|研究方法", "-|5.大学生自助旅游市场开发对策分析"};
+  EXPECT_EQ(shown_lines(src, all), shown);
+  EXPECT_EQ(shown_lines(out, all), shown);
+  for (const std::string& s : all) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(style_of(out, s), "2");
+  }
+  expect_settled(out, dir / "again.docx", all, shown);
+}
+
+// How a thesis numbers its chapters, in its own style 「章」 (id ZH), and its
+// sections, in 「节」 (id JIE): the two styles, the levels of their list
+// (w:numId 1), the properties that the chapter and section paragraphs state
+// themselves, and what the headings show (shown_lines).
+struct ChapterNumbering {
+  std::string styles;
+  std::string levels;
+  std::string chapter_ppr;
+  std::string section_ppr;
+  std::vector<std::string> shown;
+};
+
+// A thesis numbered that way. Word's heading styles in it name another list
+// (「%1.」); 结论 is in a chapter-level style of its own without a number.
 struct ChapterThesis {
   std::string styles;
   std::string numbering;
@@ -192,21 +217,21 @@
   std::vector<std::string> headings;
 };
 
-ChapterThesis chapter_thesis() {
+ChapterThesis chapter_thesis(const ChapterNumbering& n) {
   ChapterThesis t;
   t.styles =
       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"a\"><w:name "
       "w:val=\"Normal\"/></w:style>" +
       paragraph_style("1", "heading 1", num_pr(2, 0) + "<w:outlineLvl w:val=\"0\"/>") +
       paragraph_style("2", "heading 2", num_pr(2, 1) + "<w:outlineLvl w:val=\"1\"/>") +
-      paragraph_style("ZH", "章", num_pr(1, 0) + "<w:outlineLvl w:val=\"0\"/>") +
-      paragraph_style("JIE", "节", num_pr(1, 1) + "<w:outlineLvl w:val=\"1\"/>") +
-      paragraph_style("JL", "结论标题", "<w:outlineLvl w:val=\"0\"/>");
-  t.numbering = list(1, lvl(0, "第%1章") + lvl(1, "%1.%2")) +
+      n.styles + paragraph_style("JL", "结论标题", "<w:outlineLvl w:val=\"0\"/>");
+  t.numbering = list(1, n.levels) +
                 list(2, lvl(0, "%1.", "tab") + lvl(1, "%1.%2", "tab")) + num(1, 1) + num(2, 2);
-  t.body = para("摘要") + para(kProse) + para("绪论", style("ZH")) + para(kProse) +
-           para("研究背景", style("JIE")) + para(kProse) + para("研究现状", style("JIE")) +
-           para(kProse) + para("方法", style("ZH")) + para(kProse) + para("数据", style("JIE")) +
+  const std::string chapter = style("ZH") + n.chapter_ppr;
+  const std::string section = style("JIE") + n.section_ppr;
+  t.body = para("摘要") + para(kProse) + para("绪论", chapter) + para(kProse) +
+           para("研究背景", section) + para(kProse) + para("研究现状", section) +
+           para(kProse) + para("方法", chapter) + para(kProse) + para("数据", section) +
            para(kProse) + para("结论", style("JL")) + para(kProse) + para("参考文献") +
            para("[1] 张三. 深度学习[J]. 计算机学报, 2020.");
   t.headings = {"绪论", "研究背景", "研究现状", "方法", "数据", "结论"};
@@ -229,17 +254,16 @@
   return profile;
 }
 
-TEST(KeptNumbers, AThesissOwnChapterNumbersStayWhenItsChaptersTakeAHeadingStyle) {
-  const ChapterThesis t = chapter_thesis();
+// The headings of the thesis numbered by `n` take the heading styles and
+// show what they showed, by the general rules and by a school's template.
+void expect_chapter_numbers_kept(const ChapterNumbering& n) {
+  const ChapterThesis t = chapter_thesis(n);
   const Json school = school_profile();
   for (const Json* profile : {static_cast<const Json*>(nullptr), &school}) {
     SCOPED_TRACE(profile ? "a school's template" : "the general rules");
     TempDir dir;
     const fs::path src = write(dir / "thesis.docx", t.styles, t.numbering, t.body);
-    const std::map<std::string, std::string> before = shown_lines(src, t.headings);
-    ASSERT_EQ(before.at("绪论"), "第1章 |绪论");
-    ASSERT_EQ(before.at("数据"), "2.1 |数据");
-    ASSERT_EQ(before.at("结论"), "-|结论");
+    ASSERT_EQ(shown_lines(src, t.headings), n.shown);
 
     const fs::path out = dir / "fixed.docx";
     const FixResult r = run_fix(src, out, profile);
@@ -253,17 +277,48 @@
     }
     EXPECT_EQ(restyled, (std::vector<std::string>{"绪论 1", "研究背景 2", "研究现状 2", "方法 1",
                                                   "数据 2", "结论 1"}));
-    // Every heading shows the number it showed, and 结论 gains none.
-    EXPECT_EQ(shown_lines(out, t.headings), before);
-
-    const Json none = nullptr;
-    EXPECT_EQ(auto_findings(out, profile ? *profile : none), std::vector<std::string>{});
-    const fs::path again = dir / "again.docx";
-    const FixResult second = run_fix(out, again, profile);
-    EXPECT_TRUE(second.applied.empty()) << second.applied.front().text;
-    EXPECT_TRUE(second.low_conf.empty());
-    EXPECT_EQ(shown_lines(again, t.headings), before);
-  }
+    // The copy holds those styles; every heading shows the number it
+    // showed, and 结论 gains none.
+    std::vector<std::string> styles;
+    for (const std::string& h : t.headings) styles.push_back(style_of(out, h));
+    EXPECT_EQ(styles, (std::vector<std::string>{"1", "2", "2", "1", "2", "1"}));
+    EXPECT_EQ(shown_lines(out, t.headings), n.shown);
+    expect_settled(out, dir / "again.docx", t.headings, n.shown, profile);
+  }
+}
+
+const std::string kChapterOutline = "<w:outlineLvl w:val=\"0\"/>";
+const std::string kSectionOutline = "<w:outlineLvl w:val=\"1\"/>";
+const std::string kNumberedStyles = paragraph_style("ZH", "章", num_pr(1, 0) + kChapterOutline) +
+                                    paragraph_style("JIE", "节", num_pr(1, 1) + kSectionOutline);
+const std::string kDecimalLevels = lvl(0, "第%1章") + lvl(1, "%1.%2");
+const std::vector<std::string> kDecimalShown = {"第1章 |绪论", "1.1 |研究背景", "1.2 |研究现状",
+                                                "第2章 |方法", "2.1 |数据",     "-|结论"};
+
+TEST(KeptNumbers, AThesissOwnChapterNumbersStayWhenItsChaptersTakeAHeadingStyle) {
+  expect_chapter_numbers_kept({kNumberedStyles, kDecimalLevels, "", "", kDecimalShown});
+}
+
+// 「第一章」 over 「1.1」: the section level shows the chapter's number in
+// decimal.
+TEST(KeptNumbers, ChineseChapterNumbersOverDecimalSectionsStay) {
+  const std::string levels = lvl(0, "第%1章", "tab", "chineseCounting") +
+                             lvl(1, "%1.%2", "tab", "decimal", true);
+  expect_chapter_numbers_kept({kNumberedStyles,
+                               levels,
+                               "",
+                               "",
+                               {"第一章\t|绪论", "1.1\t|研究背景", "1.2\t|研究现状",
+                                "第二章\t|方法", "2.1\t|数据", "-|结论"}});
+}
+
+// The styles carry no number; each chapter and section names the list
+// itself, against the one that its new heading style names.
+TEST(KeptNumbers, ChapterNumbersThatTheParagraphsStateThemselvesStay) {
+  const std::string styles = paragraph_style("ZH", "章", kChapterOutline) +
+                             paragraph_style("JIE", "节", kSectionOutline);
+  expect_chapter_numbers_kept(
+      {styles, kDecimalLevels, num_pr(1, 0), num_pr(1, 1), kDecimalShown});
 }
 
 // A 「第N章」 line in a section style is a chapter by the rules: its record
@@ -279,7 +334,16 @@
                              para("摘要") + para(kProse) + para("第1章 绪论") + para(kProse) +
                                  para("1.1 背景", style("SEC")) + para(kProse) +
                                  para("第2章 实验", style("SEC")) + para(kProse));
-  const FixResult r = run_fix(src, dir / "fixed.docx");
+  const fs::path out = dir / "fixed.docx";
+  const FixResult r = run_fix(src, out);
+  // In the copy the typed numbers stand as they were, with no label before
+  // them, and the moved heading is in the style of the other chapter.
+  const std::vector<std::string> typed = {"第1章 绪论", "1.1 背景", "第2章 实验"};
+  EXPECT_EQ(shown_lines(out, typed),
+            (std::vector<std::string>{"-|第1章 绪论", "-|1.1 背景", "-|第2章 实验"}));
+  EXPECT_EQ(style_of(out, typed[2]), style_of(out, typed[0]));
+  EXPECT_NE(style_of(out, typed[2]), style_of(out, typed[1]));
+
   std::map<std::string, const ChangeRecord*> by_text;
   for (const ChangeRecord& c : r.applied) {
     if (c.kind == kind::HEADING) by_text[c.text] = &c;
